When line 1 cannot be used and line 2 is configured, rebalancing moves memory 1's waiting calls in slot order. If memory 2 has too few free places, a fresh fault report can stay behind while a call that was already dialled goes over. The target file is also written again for each moved call.

Calls due first should get the free places, and a fault report at the front of the overflow should keep a place too. Each rebalance should write a target memory's file once for the calls it moves there. If that write fails, those calls stay where they were.

The weak point is `rebalance`. When `lines.line1Usable` is false and `lines.line2Configured` is true, it walks memory 1 from slot 0 upwards and copies each call into memory 2 until that memory is full. The only call it passes over is the one whose identity equals `lines.ringing1`. The slot number decides who goes, although it says little about urgency, because the memory is a ring and slots are reused.

The class already has a clear idea of urgency, in `nextToDial`. There a fault target with no attempts comes first, then calls not dialled in this run by attempt count, then dialled calls by the oldest turn, with the identity breaking ties. `rebalance` ignores all of this, so the two functions disagree exactly when places are scarce.

Take memory 1 with room 101 in slot 0, dialled at turn 3 of this run, and the fault target 499 in slot 1 with 0 attempts. Memory 2 has one free place and line 1 is unusable. The present loop copies slot 0, finds memory 2 full and stops, so 499 stays with the line that cannot dial it. By rank, 499 gives `{false, false, 0, id}` and 101 gives `{true, true, 3, id}`, so 499 should take the place, and under the new selection it does.

The overflow has a similar problem. Suppose memory 1 is full, memory 2 has one free place, line 1 is unusable but configured, and 499 waits at the front of the overflow. Today the call in slot 0 takes the place in memory 2, and `placeFor` then sends 499 into the slot just freed in memory 1. The fault report ends up with the unusable line. I therefore reserve places in memory 2 for the fault targets at the front of the queue before I choose calls from memory 1. In this example no place is left for memory 1's calls, and 499 goes to memory 2.

The second weakness is the number of writes. Both loops in `rebalance` end in `copied`, which calls `savePart` for every single call. With four calls in memory 1, an empty memory 2 and an empty overflow, memory 2's file is written four times before the final `save` writes memory 1's file. The three earlier versions of memory 2's file serve no purpose, since the next one replaces them at once. `RepeatingDialer` calls `rebalance` directly, so it waits for all of these writes.

The order of the writes must not change. The target's file has to be on disk before a call leaves its old part, so that a kill leaves the call in two files rather than in none. This rule holds equally well for a group. I put the whole group into the target memory, write that file once, and only then free the slots in memory 1 and pop the overflow. In the example above, that makes one write of memory 2's file and one of memory 1's.

I considered writing memory 2's file only in the final `save`, which would be simpler. But `save` goes through the dirty parts in set order, so memory 1's file could be written without the calls before memory 2's file contains them. That would open the very gap that `copied` is there to close, so the explicit early write stays.

The group step becomes a helper, `putTogether`, which receives the target memory, the calls and a function that writes the file. It remembers the filled slots and the write position. If a call finds no slot or the write fails, it frees those slots and restores the position. `copied` becomes the case of a group of one, with the same result as now: true after a successful write, otherwise false with the memory restored. `moveFirstOverflowCall` keeps using it for the single overflow call it moves.

One consequence deserves attention. Today, if the third of four writes fails, the first two calls have already moved. With a single write, either the whole group moves or none of it does. I think this is easier to reason about, and no call is lost either way. After a failure `rebalance` fills no second memory, which matches the present overflow loop, where a failed move ends the loop.

For the order, I take the ranking out of `nextToDial` and put it into `inDialOrder`, which returns all occupied slots sorted. `nextToDial` then returns the first one, or nothing when the memory is empty. A stable sort keeps the lower slot ahead on an equal rank, as the present strict comparison does. Copying the ranking into `rebalance` instead would let the two orders drift apart later.

I use the rank only to choose which calls move. The chosen slots are sorted by number again before they are copied. If memory 2 has room for everything, the calls therefore arrive in the same sequence as today and land in the same slots. The ringing call is still passed over, and it uses up none of the places.

The overflow rules carry over. The preferred memory is 2 only when line 1 is unusable and line 2 is configured, otherwise 1, and the other memory is filled only when its line is configured. One group can hold both calls from memory 1 and overflow calls, so memory 2's file is still written once when both go there. An empty group writes nothing. Each call that leaves the queue still marks the overflow as changed and emits `overflowChanged` with the remaining count, and an emptied queue still clears `m_fullReported`.

Two comments would become false and have to follow. The file's opening comment says that moves go through `copied`, and the remark in `store` names `moveFirstOverflowCall` as the only place that clears `m_fullReported`. `rows` builds the same three-field row that the group needs, so both now use one small function for it.

Tests should pin down the choice when places are scarce: 499 in slot 1 goes before the dialled 101 in slot 0, and 499 at the front of the overflow gets the last place in memory 2. A further case should have enough room and check that slot sequence and counters arrive as they do today. Another should make memory 2's file unwritable and check that memory 1, memory 2 and the overflow all hold what they held before. The ringing call staying in memory 1 belongs in the same group of cases.

@@ -2,8 +2,8 @@
  * Keeps every waiting call in one of two call memories or the overflow queue, each mirrored by its
  * own CallFile. placeFor picks a place, store puts the call there and marks that part dirty, and
  * save writes the dirty parts. A part whose write fails stays dirty for the next save or flush.
- * Moves between parts go through copied, and load drops the duplicates this can leave, by identity
- * or room.
+ * Moves between parts go through putTogether, which has the target's file written before the calls
+ * leave their old part, and load drops the duplicates this can leave, by identity or room.
  */
 #include "intake/CallLedger.h"
 
@@ -15,7 +15,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,67 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= u'0' && c <= u'9';
     });
+}
+
+int freePlaces(const CallMemory &memory)
+{
+    return CallMemory::kSlots - memory.occupiedSlots();
+}
+
+// The slot as one row: its room, counter and identity.
+StoredCall callAt(const CallMemory &memory, int slot)
+{
+    return {memory.Rufspeicher(slot), memory.Rufwiederholung(slot), memory.callId(slot)};
+}
+
+// The slots that hold a call, the one to dial next first.
+std::vector<int> inDialOrder(const CallMemory &memory, const std::set<CallId> &faultTargets,
+    const std::map<CallId, quint64> &lastAttempt)
+{
+    // A fault report goes first once; unanswered, it takes its turn as any call. Then the calls
+    // this run has not dialled yet, fewest attempts (from before a restart) first; then the rest
+    // in turn, the one dialled longest ago first. So a new call gets its first attempt at once but
+    // no run of further ones ahead of the calls that waited.
+    const auto rank = [&](int slot) {
+        const CallId id = memory.callId(slot);
+        const qint16 attempts = memory.Rufwiederholung(slot);
+        const bool firstFault = faultTargets.count(id) != 0 && attempts == 0;
+        const auto dialled = lastAttempt.find(id);
+        const bool inTurn = dialled != lastAttempt.end();
+        // Tuples compare member by member and false sorts before true; the identity breaks ties.
+        // Example: A undialled with 3 attempts ranks before B dialled at turn 5, and B before C
+        // dialled at turn 9.
+        return std::tuple {!firstFault, inTurn, inTurn ? dialled->second : quint64(attempts), id};
+    };
+    std::vector<int> order;
+    for (int slot = 0; slot < CallMemory::kSlots; ++slot) {
+        if (!memory.Rufspeicher(slot).isEmpty())
+            order.push_back(slot);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&](int slot, int other) { return rank(slot) < rank(other); });
+    return order;
+}
+
+// Puts all the calls into the target memory and has its file written once by saveTarget. False,
+// with the memory as it was, when they do not all fit or the write fails.
+template <typename Save>
+bool putTogether(CallMemory &target, const std::vector<StoredCall> &calls, const Save &saveTarget)
+{
+    const qint16 position = target.Rufzeiger();
+    std::vector<int> filled;
+    for (const StoredCall &call : calls) {
+        const std::optional<int> slot = target.Ruf_speichern(call.room, call.id, call.attempts);
+        if (!slot)
+            break;
+        filled.push_back(*slot);
+    }
+    if (filled.size() == calls.size() && saveTarget())
+        return true;
+    for (const int slot : filled)
+        target.freeSlot(slot);
+    target.setRufzeiger(position);
+    return false;
 }
 
 } // namespace
@@ -181,7 +244,7 @@
         const StoredCall call {room, attempts, id};
         front ? m_overflow.push_front(call) : m_overflow.push_back(call);
         // The red "Rufspeicher voll" line is written once until the queue empties;
-        // moveFirstOverflowCall clears m_fullReported then.
+        // moveFirstOverflowCall or rebalance clears m_fullReported then.
         if (!m_fullReported) {
             m_s.recordList.addLine(
                 QStringLiteral("Rufspeicher voll"), RecordList::Colour::Red, RecordList::Trim::Yes);
@@ -258,32 +321,10 @@
 
 std::optional<int> CallLedger::nextToDial(int line) const
 {
-    const CallMemory &m = memory(line);
-    std::optional<int> chosen;
-    // A fault report goes first once; unanswered, it takes its turn as any call.
-    const auto firstFault = [&](int slot) {
-        return isFaultTarget(m.callId(slot)) && m.Rufwiederholung(slot) == 0;
-    };
-    // Then the calls this run has not dialled yet, fewest attempts (from before a restart)
-    // first; then the rest in turn, the one dialled longest ago first. So a new call gets its
-    // first attempt at once but no run of further ones ahead of the calls that waited.
-    const auto rank = [&](int slot) {
-        const CallId id = m.callId(slot);
-        const auto dialled = m_lastAttempt.find(id);
-        const bool inTurn = dialled != m_lastAttempt.end();
-        // Tuples compare member by member and false sorts before true. So unattempted fault
-        // targets come first, then calls not dialled this run by attempt count, then dialled ones
-        // by oldest turn, with the identity breaking ties. Example: A undialled with 3 attempts
-        // ranks before B dialled at turn 5, and B before C dialled at turn 9.
-        return std::tuple {!firstFault(slot), inTurn,
-            inTurn ? dialled->second : quint64(m.Rufwiederholung(slot)), id};
-    };
-    const auto before = [&](int slot, int other) { return rank(slot) < rank(other); };
-    for (int slot = 0; slot < CallMemory::kSlots; ++slot) {
-        if (!m.Rufspeicher(slot).isEmpty() && (!chosen || before(slot, *chosen)))
-            chosen = slot;
-    }
-    return chosen;
+    const std::vector<int> order = inDialOrder(memory(line), m_faultTargets, m_lastAttempt);
+    if (order.empty())
+        return std::nullopt;
+    return order.front();
 }
 
 bool CallLedger::known(CallId id) const
@@ -351,28 +392,59 @@
 
 void CallLedger::rebalance(const LineAvailability &lines)
 {
-    if (!lines.line1Usable && lines.line2Configured) {
-        CallMemory &from = memory(1);
-        for (int slot = 0; slot < CallMemory::kSlots && !memory(2).full(); ++slot) {
-            const CallId id = from.callId(slot);
-            if (from.Rufspeicher(slot).isEmpty() || id == lines.ringing1)
+    const bool line1Down = !lines.line1Usable && lines.line2Configured;
+    const int preferred = line1Down ? 2 : 1;
+    const bool otherConfigured = line1Down ? lines.line1Configured : lines.line2Configured;
+
+    // Puts the chosen calls of memory 1, and then as many overflow calls as still fit, into the
+    // line's memory with one write of its file. They leave their old part only after that write.
+    const auto fill = [this](int line, const std::vector<int> &chosen) {
+        std::vector<StoredCall> group;
+        for (const int slot : chosen)
+            group.push_back(callAt(memory(1), slot));
+        const int queued = std::min(freePlaces(memory(line)) - static_cast<int>(chosen.size()),
+            static_cast<int>(m_overflow.size()));
+        group.insert(group.end(), m_overflow.cbegin(), std::next(m_overflow.cbegin(), queued));
+        if (group.empty())
+            return true;
+        if (!putTogether(memory(line), group, [this, line] { return savePart(line); }))
+            return false;
+        for (const int slot : chosen) {
+            memory(1).freeSlot(slot);
+            markChanged(1);
+        }
+        for (int i = 0; i < queued; ++i) {
+            m_overflow.pop_front();
+            markChanged(kOverflow);
+            if (m_overflow.empty())
+                m_fullReported = false;
+            emit overflowChanged(static_cast<int>(m_overflow.size()));
+        }
+        return true;
+    };
+
+    std::vector<int> chosen;
+    if (line1Down) {
+        // Fault reports at the overflow's front keep their places in memory 2; the rest goes to
+        // those calls of memory 1 that are due first.
+        const auto firstOther = std::find_if_not(m_overflow.cbegin(), m_overflow.cend(),
+            [this](const StoredCall &call) { return isFaultTarget(call.id); });
+        int places = freePlaces(memory(2))
+                     - static_cast<int>(std::distance(m_overflow.cbegin(), firstOther));
+        for (const int slot : inDialOrder(memory(1), m_faultTargets, m_lastAttempt)) {
+            if (places <= 0)
+                break;
+            if (memory(1).callId(slot) == lines.ringing1)
                 continue;
-            if (!copied({from.Rufspeicher(slot), from.Rufwiederholung(slot), id}, 2))
-                break;
-            from.freeSlot(slot);
-            markChanged(1);
-        }
-    }
-    const int preferred = lines.line1Usable || !lines.line2Configured ? 1 : 2;
-    while (!m_overflow.empty()) {
-        const int place = placeFor(preferred, lines);
-        if (place == kOverflow)
-            break;
-        // A failed move leaves the call at the queue's front and ends the loop; the rest wait for
-        // a later rebalance or settle.
-        if (!moveFirstOverflowCall(place))
-            break;
-    }
+            chosen.push_back(slot);
+            --places;
+        }
+        // The rank only decides who moves; the calls arrive in the order of their slots.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    // After a failed write the calls wait where they are for a later rebalance or settle.
+    if (fill(preferred, chosen) && otherConfigured)
+        fill(3 - preferred, {});
     save();
 }
 
@@ -399,21 +471,13 @@
         return {m_overflow.cbegin(), m_overflow.cend()};
     const CallMemory &m = memory(line);
     for (int slot = 0; slot < CallMemory::kSlots; ++slot)
-        result.push_back({m.Rufspeicher(slot), m.Rufwiederholung(slot), m.callId(slot)});
+        result.push_back(callAt(m, slot));
     return result;
 }
 
 bool CallLedger::copied(const StoredCall &call, int line)
 {
-    CallMemory &target = memory(line);
-    const qint16 position = target.Rufzeiger();
-    const std::optional<int> slot = target.Ruf_speichern(call.room, call.id, call.attempts);
-    if (slot && savePart(line))
-        return true;
-    if (slot)
-        target.freeSlot(*slot);
-    target.setRufzeiger(position);
-    return false;
+    return putTogether(memory(line), {call}, [this, line] { return savePart(line); });
 }
 
 bool CallLedger::savePart(int part)
